The map resources tree tests cover elements whose ids do not fit 32 bits, but no test puts two elements on the maps whose ids agree in their low 32 bits. A panel that compares ids in 32 bits could therefore confuse two maps or two points without failing here. Please cover such pairs, for a map and for a point. Locate must belong to the shown map's own elements, showing a map in edit mode must choose that map, and Delete must remove only the chosen element and send the canvas to the right map, if anywhere.

The comment at the top of the file promises coverage of elements whose ids do not fit 32 bits, and kHighPoint is one of the names used for that. Such an element catches one kind of mistake: an id cut to 32 bits on its way to the service or into a signal. The value that arrives is then wrong, and a check against the full id fails.

It does not catch the other kind, an id cut to 32 bits inside a comparison. If the panel asked whether a node is the shown map by comparing two int values, a wide id would still differ from every other id, as long as no other element has the same low half. The comparison would be wrong, but its answer would be right. Only a pair of ids that agree in the low 32 bits makes the two answers differ.

Nothing in the present helpers builds such a pair on purpose. AddMapOnCampus adds a map and returns whatever id EmapAddElement hands out, and AddPoint does the same for a point. Any match in the low half would be an accident, and no check depends on one.

SimControl already offers what is needed. SetEmapIdBase makes the next ids of the e-map family start at a given value, so the id of a new element can be chosen just before it is added. I take 1LL << 34 as the distance for the map and twice that for the point. Both are multiples of 2^32, so adding them to an existing id leaves its low half alone.

As an example, suppose "HQ Ground Floor" has id 2 and "Lobby Entrance" has id 5. The new map then gets 17179869186 and the new point gets 34359738373. Cast to a 32-bit int, they are 2 and 5 again. A comparison in 64 bits tells them apart, while one in 32 bits takes each for its ordinary counterpart. With the elements AddMapOnCampus makes today, the same faulty comparison would most likely go unnoticed.

The set-up has to prove that it produced these ids. If the base were not applied, every later check would pass on ordinary ids and show nothing. The helper therefore returns true only when both ids are exactly the intended ones, and each new test verifies that result first. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test would carry on.

I also want a hot zone lying on the new map. When the shown map is deleted, the canvas goes to its parent, and here the parent's id is wide and its low half names a real map. A parent id cut to 32 bits would send the canvas to "HQ Ground Floor", which exists, so the mistake would look plausible on screen. This needs a map below an arbitrary parent, so I generalise the body of AddMapOnCampus into AddMapBelow and keep AddMapOnCampus as a short call to it. Its callers still get a map below Campus with Campus's picture.

For the Locate buttons, locateButtonsFollowShownMap already works out the sorted names of the shown map's own elements and compares them with LocateNodes. The new test needs the same list, so that loop becomes the helper ElementNames and both tests use it. The check against an empty list stays where it is, as does the comparison itself.

The Locate test then runs in both directions. With "HQ Ground Floor" shown, the buttons must be on its elements and not on those of the new map, and with the new map shown the reverse holds. A panel that matched the shown map by 32 bits would put buttons on both maps' elements, and the comparison of the full list would fail. A press on the point's button must also send one find_point with that point's full id and no sel_map.

In edit mode the shown map becomes the current node once another node has been chosen. I press "HQ Ground Floor" and then show the new map, "HQ Ground Floor" and the new map again. If the panel took the two ids as equal, it would see the right node as already current and leave the choice where it was. Comparing the current node's text after every step catches this in either direction.

Delete is where confusion would cost most, because it removes data. The rows delete each map while its counterpart is shown, and each point while the counterpart's map is shown. In those rows the canvas must not be sent anywhere. A fifth row deletes the zone on the new map while that zone is shown, and expects one sel_map with the new map's wide id.

After each deletion I look up four names, the two maps and the two points, and compare the ones still found with the expected list. Deleting a map takes its point off the maps as well, so the row for "HQ Ground Floor" expects only the new map and its point to remain. The lookup goes by name from the top level, which also shows that the remaining elements can still be reached. I check separately that the deleted element is gone, because the zone is not among the four names.

I considered putting these elements into init so that the existing rows would meet them too. That would change the tree every other test sees, including delayedRebuildsFold, which by its name probably counts reads that grow with the number of maps. Building the pairs only in the tests that need them leaves the other tests' set-up as it is. It costs an explicit InitModel in each new test, since the panel's tree is probably built before the new elements exist.

There is one assumption to check against the service library: that SetEmapIdBase can be called again on a running site, and that the next element gets exactly the given base. Its description says the next ids start at that value, which supports both parts. Should it turn out otherwise, the set-up check stops the new tests with a clear failure instead of letting them pass on unsuitable ids.

@@ -1,7 +1,7 @@
 // The map resources tree: the order of a map's nodes and which points it leaves out, the Locate
 // buttons of the shown map's elements, what a press on a node asks of the canvas, Edit and Delete
 // on each kind of node with their refusals, the delayed rebuild, and elements whose ids do not
-// fit 32 bits.
+// fit 32 bits, or differ from another element's id only beyond them.
 
 #include "TestMain.h"
 #include "client_settings.h"
@@ -43,6 +43,14 @@
 // The point init places on kHighMap, linked to the video channel named "Parking Lot"; rows use it
 // to press, locate, edit and delete an element whose id is beyond 32 bits.
 const char kHighPoint[] = "Annex Cam";
+// Added to an element's id it gives an id with the same low 32 bits: a twin, which a comparison
+// in 32 bits takes for the element itself.
+const long long kTwinIdBase = 1LL << 34;
+// What AddTwins places on Campus: the twin of the map "HQ Ground Floor", and on that map the twin
+// of the point "Lobby Entrance" and a hot zone.
+const char kTwinMap[] = "Twin Block";
+const char kTwinPoint[] = "Twin Cam";
+const char kTwinZone[] = "Twin Floor";
 
 // Every helper reaches the element store through this singleton; the fault and call-count settings
 // of SimControl act on the calls made through it.
@@ -116,16 +124,16 @@
     return 0;
 }
 
-// A map on Campus, showing Campus's picture; its id or -1.
-COMMON_ID AddMapOnCampus(const std::string& strName)
-{
-    // The new map shares Campus's picture, so no picture has to be made for it.
-    const CEmapBean campus = MapBean(ElementNamed(QStringLiteral("Campus")));
+// A map on the map lParent, showing that map's picture; its id or -1.
+COMMON_ID AddMapBelow(COMMON_ID lParent, const std::string& strName)
+{
+    // The new map shares its parent's picture, so no picture has to be made for it.
+    const CEmapBean parent = MapBean(lParent);
     CEmapPointBean map;
-    map.m_lParentId = campus.m_lId;
+    map.m_lParentId = parent.m_lId;
     map.m_strName = strName;
     map.m_nKind = 1;
-    map.m_lLinkId = campus.m_lLinkId;
+    map.m_lLinkId = parent.m_lLinkId;
     // EmapAddElement fills in m_lId on success; any nonzero status gives -1, which the callers'
     // checks for a positive id catch.
     return Service()->EmapAddElement(map) == 0 ? map.m_lId : -1;
@@ -139,6 +147,38 @@
     point.m_strName = strName;
     point.m_lLinkId = lChn;
     return Service()->EmapAddElement(point) == 0 ? point.m_lId : -1;
+}
+
+// A map on Campus, showing Campus's picture; its id or -1.
+COMMON_ID AddMapOnCampus(const std::string& strName)
+{
+    return AddMapBelow(ElementNamed(QStringLiteral("Campus")), strName);
+}
+
+// The names of the elements lying on the map itself, not on its child maps, sorted.
+QStringList ElementNames(const QString& strMap)
+{
+    QStringList lstNames;
+    for (const CEmapPointBean& elem : MapBean(ElementNamed(strMap)).m_listElement)
+        lstNames << QString::fromStdString(elem.m_strName);
+    lstNames.sort();
+    return lstNames;
+}
+
+// Adds the twin map, its point and its zone; false unless both twins got the ids meant for them.
+bool AddTwins()
+{
+    const COMMON_ID lMap = ElementNamed(QStringLiteral("HQ Ground Floor"));
+    const COMMON_ID lPoint = ElementNamed(QStringLiteral("Lobby Entrance"));
+    if (lMap <= 0 || lPoint <= 0)
+        return false;
+    // The base is set anew before each twin, so that the very next id is the one wanted.
+    SimControl::SetEmapIdBase(kTwinIdBase + lMap);
+    const COMMON_ID lTwinMap = AddMapOnCampus(kTwinMap);
+    SimControl::SetEmapIdBase(2 * kTwinIdBase + lPoint);
+    const COMMON_ID lTwinPoint = AddPoint(lTwinMap, kTwinPoint, ChannelNamed(QStringLiteral("Side Door")));
+    return lTwinMap == kTwinIdBase + lMap && lTwinPoint == 2 * kTwinIdBase + lPoint &&
+           AddMapBelow(lTwinMap, kTwinZone) > 0;
 }
 
 } // namespace
@@ -175,6 +215,11 @@
     void deleteAnswered();
     void deleteRefused_data();
     void deleteRefused();
+    void twinsLocatedApart_data();
+    void twinsLocatedApart();
+    void twinMapsChosenApart();
+    void deleteLeavesTheTwin_data();
+    void deleteLeavesTheTwin();
     void delayedRebuildsFold();
     void pageTreeDrivesCanvas();
 
@@ -503,11 +548,8 @@
     const QStringList lstMaps{"Campus", "HQ Ground Floor", "仓库 Warehouse", kHighMap, "Campus"};
     for (const QString& strMap : lstMaps) {
         ShowMap(strMap);
-        QStringList lstExpected;
         // Only the shown map's own elements are expected, not those of its child maps.
-        for (const CEmapPointBean& elem : MapBean(ElementNamed(strMap)).m_listElement)
-            lstExpected << QString::fromStdString(elem.m_strName);
-        lstExpected.sort();
+        const QStringList lstExpected = ElementNames(strMap);
         // An empty list would match a tree with no buttons and prove nothing.
         QVERIFY(!lstExpected.isEmpty());
         QCOMPARE(LocateNodes(), lstExpected);
@@ -921,6 +963,104 @@
     QCOMPARE(m_pSelSpy->size(), 0);
 }
 
+// ---- ids that differ only beyond 32 bits ----
+
+void TestMapRelation::twinsLocatedApart_data()
+{
+    QTest::addColumn<QString>("strShown");
+    QTest::addColumn<QString>("strPoint");
+
+    QTest::newRow("the ordinary map shown") << "HQ Ground Floor"
+                                            << "Lobby Entrance";
+    QTest::newRow("its twin shown") << kTwinMap << kTwinPoint;
+}
+
+void TestMapRelation::twinsLocatedApart()
+{
+    QFETCH(QString, strShown);
+    QFETCH(QString, strPoint);
+
+    QVERIFY(AddTwins());
+    m_pPanel->InitModel();
+    m_pPanel->SetMode(true);
+    ShowMap(strShown);
+    const QStringList lstOwn = ElementNames(strShown);
+    QVERIFY(lstOwn.contains(strPoint));
+    // A shown map matched by 32 bits would give the other map's elements their buttons too.
+    QCOMPARE(LocateNodes(), lstOwn);
+
+    PressNode(strPoint, true);
+    QCOMPARE(m_pFindSpy->size(), 1);
+    QCOMPARE(m_pFindSpy->at(0).at(0).value<COMMON_ID>(), ElementNamed(strPoint));
+    QCOMPARE(m_pSelSpy->size(), 0);
+}
+
+void TestMapRelation::twinMapsChosenApart()
+{
+    QVERIFY(AddTwins());
+    m_pPanel->InitModel();
+    PressNode(QStringLiteral("HQ Ground Floor"), false);
+    // Each map is shown while its twin is chosen: the choice must move every time.
+    const QStringList lstShown{kTwinMap, "HQ Ground Floor", kTwinMap};
+    for (const QString& strShown : lstShown) {
+        ShowMap(strShown);
+        const TreeItem* pCurrent = View()->GetCurrentItem();
+        QVERIFY(pCurrent != nullptr);
+        QCOMPARE(pCurrent->m_bean.m_strText, strShown);
+    }
+}
+
+void TestMapRelation::deleteLeavesTheTwin_data()
+{
+    QTest::addColumn<QString>("strShown");
+    QTest::addColumn<QString>("strNode");
+    // Which of the two maps and their two points are still there afterwards.
+    QTest::addColumn<QStringList>("lstLeft");
+    // The map the canvas is sent to; empty for no signal.
+    QTest::addColumn<QString>("strSentTo");
+
+    const QString strMap = QStringLiteral("HQ Ground Floor");
+    const QString strPoint = QStringLiteral("Lobby Entrance");
+    QTest::newRow("the twin map, the ordinary one shown") << strMap << kTwinMap << QStringList{strMap, strPoint} << "";
+    QTest::newRow("the ordinary map, its twin shown")
+        << kTwinMap << strMap << QStringList{kTwinMap, kTwinPoint} << "";
+    QTest::newRow("the twin point") << strMap << kTwinPoint << QStringList{strMap, strPoint, kTwinMap} << "";
+    QTest::newRow("the ordinary point") << kTwinMap << strPoint << QStringList{strMap, kTwinMap, kTwinPoint} << "";
+    // The low half of the parent's id names HQ Ground Floor, a map that exists as well.
+    QTest::newRow("the shown zone on the twin map: the canvas goes to the twin")
+        << kTwinZone << kTwinZone << QStringList{strMap, strPoint, kTwinMap, kTwinPoint} << kTwinMap;
+}
+
+void TestMapRelation::deleteLeavesTheTwin()
+{
+    QFETCH(QString, strShown);
+    QFETCH(QString, strNode);
+    QFETCH(QStringList, lstLeft);
+    QFETCH(QString, strSentTo);
+
+    QVERIFY(AddTwins());
+    m_pPanel->InitModel();
+    ShowMap(strShown);
+    PressNode(strNode, false);
+    // Only what the delete sends is of interest, not the press on a map node.
+    m_pSelSpy->clear();
+    testsupport::AnswerQuestion(true);
+    DeleteButton()->click();
+
+    QVERIFY(ElementNamed(strNode) == -1);
+    QStringList lstFound;
+    const QStringList lstAll{"HQ Ground Floor", "Lobby Entrance", kTwinMap, kTwinPoint};
+    for (const QString& strName : lstAll) {
+        if (ElementNamed(strName) != -1)
+            lstFound << strName;
+    }
+    QCOMPARE(lstFound, lstLeft);
+    QCOMPARE(m_pSelSpy->size(), strSentTo.isEmpty() ? 0 : 1);
+    if (!strSentTo.isEmpty())
+        QCOMPARE(m_pSelSpy->at(0).at(0).value<COMMON_ID>(), ElementNamed(strSentTo));
+    QCOMPARE(m_pMessages->All(), QStringList());
+}
+
 // ---- delayed rebuilds ----
 
 void TestMapRelation::delayedRebuildsFold()
